The piano roll can float as its own window, but the tests only check that it becomes a window and docks back. Following the track grid, playing a track solo and moving the Synth Rack's position cursor are not tested while the roll floats, so a break in any of these would go unnoticed. Add tests that use the roll while it floats: it should take the track clicked in the grid, solo that track, move the rack's cursor forward with the edit cursor, and keep its track when docked again. Existing checks must all remain.

The floating part of the present tests is short. It finds `btnShowFloating`, clicks it, and expects the roll to be a visible window while the tab at `kPianoRollPage` is hidden. The next action is `roll.close()`, which docks the roll again. So the roll floats for a moment, and nothing is asked of it beyond being a window. That proves the reparenting works, but it says nothing about whether the roll is still usable as an editor in that state.

The solo check has the opposite limit. It clicks the bass row, presses `btnPlaySolo`, waits for a `FakeRender`, compares the `Play` flags and then moves the edit cursor to see the rack follow. None of those lines floats the roll. The two halves of the behaviour, being a window and doing the roll's work, are each tested, but never together.

The combination is worth testing because floating moves the widget out of the main window's page. The grid, the render and the rack stay with the main window and reach the roll through hooks such as `PlaySolo` and `MoveRackCursor`. If one of those connections came to depend on the roll's parent or on its page being in front, the docked test would still pass and a user with a floating roll would be the first to notice.

I want two new cases. The first floats the roll, clicks several grid rows, and docks it to see that the chosen track survives. The second floats it, plays a track solo, ends the render, and moves the edit cursor. A single long test could do all of this, but a failure in the grid clicks would then be mixed up with one in playback, and the test names would say less.

Both cases need steps that already exist inside the present tests, so I move those steps into the fixture instead of copying them. `FloatRoll` takes the button search, the click and the three expectations about the window and the tab. `PlaySolo` takes the button check, the wait for the render, the loop over the `Play` flags and `HaveTrackInfoPlay`. `EndRender` ends the fake render and waits for `RenderRunning()` to turn false. The present tests call these helpers and lose no expectation.

The helpers contain `ASSERT_TRUE`, and a failed ASSERT only leaves the function it stands in. If a caller simply called `FloatRoll`, a missing button would end the helper while the test carried on with a docked roll and reported misleading follow-up failures. For `EndRender` the test would go on while a render still ran. I therefore return void from the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as it does today.

`PlaySolo` needs the track as a parameter, because the present loop compares every flag with `t == bass`. With three tracks and bass equal to 2, that loop expects the flags false, true, false. In the floating case I solo the drums, track 3, and there the right expectation is false, false, true; the old comparison would fail on tracks 2 and 3. With the parameter, the bass call still expects exactly what it expects now, and the drums call gets its own pattern.

Splitting the solo into a start and an end is deliberate. The present test looks at `SoloSavedPlay(3)` between the two, while the render is still playing, and that check has to stay at that moment. A single helper that ran the solo from start to finish would force that check into the helper or after the end. The new case uses the same gap to check `SoloSavedPlay(2)`, since the bass is then one of the tracks muted only by the solo.

For the grid, I click tracks 3, 1 and 2 in that order. If the roll happens to open on track 1, a first click on track 1 would pass even when the click did nothing, so starting with 3 avoids that. Each later click also differs from the one before it. The sequence ends on track 2, so the check after docking compares against a track that was chosen by a click and is less likely to be a starting default.

The cursor check should go a little further than the halfway point. I move the edit cursor to one, two and three quarters of `FullStopWhen`, and expect `CursorTick()` to return the tick I set and the rack's `btnPlayPos` to lie further right each time. With a `FullStopWhen` of 4800 the ticks are 1200, 2400 and 3600. With a range box 301 pixels wide, a proportional mapping would put the button near 75, 150 and 225.

I do not assert those pixel values at the quarters. The halfway position is already pinned to within one pixel in the docked test, and the rack's hook only promises that the cursor goes to the tick. Order is the property a user relies on, and it catches a cursor that stays put or jumps back. The exact mapping is the rack's own business and probably belongs in a test of the rack. The starting value of -1 lets the first position pass as long as it is not negative.

I also want each new case to dock the roll before it finishes. In the first it is part of what is tested, because `EditTrack()` must still be 2 after the close. In the second it mainly leaves the main window whole for the shut-down in `TearDown`. Shut-down with a floating roll is a separate question that would need its own check, and it should not decide the result of a solo test.

The comment at the top of the file lists what the tests cover, so it should say that following the grid and playing solo are covered both docked and floating. The explanations about the hidden tab, the muted tracks and the fake render move with the lines they describe. The program itself needs no change for this: the new expectations rest on what the roll, the grid and the rack already offer, and the present checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The piano roll in the program: created at start-up in the "2 Pianoroll" page, floating and
-// docking back, following the grid's selection and the opened song, playing a track solo, and
-// a real song painted in the docked roll.
+// docking back, following the grid's selection and playing a track solo docked or floating,
+// following the opened song, and a real song painted in the docked roll.
 #include "app_fixture.h"
 
 #include "app/main_pages.h"
@@ -39,6 +39,34 @@
         return *roll;
     }
     QWidget* RollPage() { return main->PageControl1->widget(kPianoRollPage); }
+    // Lifts the roll off its page, which must be in front. A failed ASSERT leaves only the helper
+    // it stands in, so the tests call this and the next two through ASSERT_NO_FATAL_FAILURE.
+    void FloatRoll(TPianoRollForm& roll) {
+        auto* floating = main->findChild<QPushButton*>("btnShowFloating");
+        ASSERT_TRUE(floating && floating->isVisible() && floating->isEnabled());
+        floating->click();
+        Pump();
+        EXPECT_TRUE(roll.isWindow());
+        EXPECT_TRUE(roll.isVisible());
+        // The empty page's tab is hidden while the roll floats and must return with it.
+        EXPECT_FALSE(main->PageControl1->isTabVisible(kPianoRollPage));
+    }
+    // Plays the edited track solo and returns while the render still runs.
+    void PlaySolo(TPianoRollForm& roll, int track) {
+        ASSERT_TRUE(roll.btnPlaySolo->isVisible() && roll.btnPlaySolo->isEnabled());
+        roll.btnPlaySolo->click();
+        ASSERT_TRUE(WaitFor([] { return FakeRender::current.load() != nullptr; }));
+        // Only the edited track plays; the others are saved and still drawn.
+        for (int t = 1; t <= Song().NumMidiTracks; ++t)
+            EXPECT_EQ(bool(Song().TrackInfo[size_t(t)].Play), t == track) << t;
+        EXPECT_TRUE(ws->Play.HaveTrackInfoPlay);
+    }
+    // The fake render plays until it is told to end; this waits for the program to notice, so
+    // that a test can move the cursor afterwards.
+    void EndRender() {
+        FakeRender::current.load()->End();
+        ASSERT_TRUE(WaitFor([&] { return !main->RenderRunning(); }));
+    }
     // Grid rows count from 1 and model rows from 0, so grid row 3 is model row 2. The events go
     // straight to the viewport, where the list handles its mouse input, and are processed before
     // sendEvent returns.
@@ -66,14 +94,7 @@
     EXPECT_EQ(roll.cbEditTrack->count(), Song().NumMidiTracks);
     EXPECT_GE(roll.EditTrack(), 1);
 
-    auto* floating = main->findChild<QPushButton*>("btnShowFloating");
-    ASSERT_TRUE(floating && floating->isVisible() && floating->isEnabled());
-    floating->click();
-    Pump();
-    EXPECT_TRUE(roll.isWindow());
-    EXPECT_TRUE(roll.isVisible());
-    // The empty page's tab is hidden while the roll floats and must return with it.
-    EXPECT_FALSE(main->PageControl1->isTabVisible(kPianoRollPage));
+    ASSERT_NO_FATAL_FAILURE(FloatRoll(roll));
     // Closing the floating window docks the roll and does not destroy it, so the reference stays
     // usable below.
     roll.close();
@@ -91,20 +112,11 @@
     ClickGridRow(Song().TrackInfo[bass].GridRow);
     EXPECT_EQ(roll.EditTrack(), bass);
 
-    ASSERT_TRUE(roll.btnPlaySolo->isVisible() && roll.btnPlaySolo->isEnabled());
-    roll.btnPlaySolo->click();
-    ASSERT_TRUE(WaitFor([] { return FakeRender::current.load() != nullptr; }));
-    // Only the edited track plays; the others are saved and still drawn.
-    for (int t = 1; t <= Song().NumMidiTracks; ++t)
-        EXPECT_EQ(bool(Song().TrackInfo[size_t(t)].Play), t == bass) << t;
-    EXPECT_TRUE(ws->Play.HaveTrackInfoPlay);
+    ASSERT_NO_FATAL_FAILURE(PlaySolo(roll, bass));
     // The drums, muted only by the solo, stay in the roll.
     EXPECT_FALSE(Song().TrackInfo[3].Play);
     EXPECT_TRUE(roll.viewHooks.SoloSavedPlay(3));
-    // The fake render plays until it is told to end; the test waits for the program to notice
-    // before it moves the cursor.
-    FakeRender::current.load()->End();
-    ASSERT_TRUE(WaitFor([&] { return !main->RenderRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(EndRender());
 
     // The edit cursor halfway through the song puts the Synth Rack's position cursor halfway.
     TSynthForm* rack = main->Windows.Get<TSynthForm>();
@@ -112,6 +124,51 @@
     roll.SetCursorPos(Song().MidiIO->FullStopWhen / 2);
     // One pixel of tolerance absorbs the rounding of both halves: a width of 301 gives 150 here.
     EXPECT_NEAR(rack->btnPlayPos->x(), rack->pbRange->width() / 2, 1);
+}
+
+TEST_F(PianoRollWindow, FloatingFollowsTheGridAndKeepsItsTrackWhenDocked) {
+    TPianoRollForm& roll = Open(song);
+    main->PageControl1->setCurrentIndex(kPianoRollPage);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(FloatRoll(roll));
+    // Track 1 may be the edited track from the start, so it is not clicked first.
+    for (int track : {3, 1, 2}) {
+        ClickGridRow(Song().TrackInfo[size_t(track)].GridRow);
+        EXPECT_EQ(roll.EditTrack(), track);
+    }
+    roll.close();
+    Pump();
+    EXPECT_FALSE(roll.isWindow());
+    EXPECT_EQ(roll.EditTrack(), 2);
+}
+
+TEST_F(PianoRollWindow, FloatingPlaysTheTrackSoloAndMovesTheRackCursor) {
+    TPianoRollForm& roll = Open(song);
+    main->PageControl1->setCurrentIndex(kPianoRollPage);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(FloatRoll(roll));
+    const int drums = 3;
+    ClickGridRow(Song().TrackInfo[drums].GridRow);
+    ASSERT_NO_FATAL_FAILURE(PlaySolo(roll, drums));
+    // The bass, muted only by the solo, stays in the roll.
+    EXPECT_TRUE(roll.viewHooks.SoloSavedPlay(2));
+    ASSERT_NO_FATAL_FAILURE(EndRender());
+    EXPECT_TRUE(roll.isWindow());
+
+    // Each quarter of the song puts the Synth Rack's position cursor further right.
+    TSynthForm* rack = main->Windows.Get<TSynthForm>();
+    ASSERT_NE(rack, nullptr);
+    int before = -1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t tick = Song().MidiIO->FullStopWhen / 4 * quarter;
+        roll.SetCursorPos(tick);
+        EXPECT_EQ(roll.CursorTick(), tick);
+        EXPECT_GT(rack->btnPlayPos->x(), before) << quarter;
+        before = rack->btnPlayPos->x();
+    }
+    roll.close();
+    Pump();
+    EXPECT_FALSE(roll.isWindow());
 }
 
 TEST_F(PianoRollWindow, RealSongPaintedInTheDockedRoll) {
